The command's standard error and the missing magc result message are checked only in Brazilian Portuguese. Check both in the C locale too, where users should read the English source texts, so that a Portuguese or garbled message there does not go unnoticed.

The check on the command's standard error expects "zenavo: Não foi possível executar a calculadora magc!", and the test for a missing magc result installs the translations for pt_BR before it looks at TranslatedMessage. Both therefore pin down only the translated result. The missing-result test does compare error.Message() with English wording, but Message() is just what(). It bypasses the lookup, so it says nothing about what TranslatedMessage returns when no translation is installed.

That fallback matters most for the magc result, because its error carries kMagcResultMessage as a disambiguation. In Portuguese this selects a sentence that names the calculator. In English there is no such sentence, and the exception header promises that the disambiguation is never shown. For the path /tmp/zenavo-magc-x/result.txt and the reason "No such file or directory", TranslatedMessage should give the ordinary file-open message with both arguments filled in. For the command without a calculator, the standard error should be "zenavo: Could not execute command line!" with a line end, and the status should still be 2.

I prefer two separate tests to a loop over locales inside the present ones. The Portuguese expectations stay as they are, a failure names the language in the test's own name, and each command run starts from a fresh temporary folder. The setup can be the same as for Portuguese: the data files are copied without magc, and the site is given as three numbers. Only the locale and the expected text differ.

Each new test should first assert that Installed() is false. Without that, a translator installed by mistake would show up only as a puzzling text mismatch. I compare complete strings rather than search for a fragment, so a leftover %1, a leaked disambiguation or a missing "zenavo: " prefix also fails. The program itself needs no change, since TranslatedMessage is documented to return what() when the template has no translation.

@@ -92,6 +92,16 @@
   EXPECT_EQ(err.str(), "zenavo: Não foi possível executar a calculadora magc!\n");
 }
 
+TEST_F(Translations, TheCommandsStandardErrorIsEnglishInTheCLocale) {
+  CopyFromBin(folder_, kDataFiles);  // no calculator
+  const ScopedZenavoTranslations translations{QLocale(QStringLiteral("C"))};
+  EXPECT_FALSE(translations.Installed());
+  std::ostringstream out, err;
+  const CommandLine command = ParseCommandLine({"--tabela", "-23.5", "-46.6", "700"});
+  EXPECT_EQ(RunTableCommand(command.table, folder_.Path(), out, err), 2);
+  EXPECT_EQ(err.str(), "zenavo: Could not execute command line!\n");
+}
+
 TEST_F(Translations, AMissingMagcResultNamesTheCalculatorNotItsFile) {
   const ScopedZenavoTranslations translations{QLocale(QStringLiteral("pt_BR"))};
   const EFOpenError error("/tmp/zenavo-magc-x/result.txt", "Arquivo inexistente",
@@ -101,5 +111,14 @@
             "Cannot open file \"/tmp/zenavo-magc-x/result.txt\". Arquivo inexistente");
 }
 
+TEST_F(Translations, AMissingMagcResultNamesItsFileInTheCLocale) {
+  const ScopedZenavoTranslations translations{QLocale(QStringLiteral("C"))};
+  EXPECT_FALSE(translations.Installed());
+  const EFOpenError error("/tmp/zenavo-magc-x/result.txt", "No such file or directory",
+                          kMagcResultMessage);
+  EXPECT_EQ(TranslatedMessage(error),
+            "Cannot open file \"/tmp/zenavo-magc-x/result.txt\". No such file or directory");
+}
+
 }  // namespace
 }  // namespace zenavo::testing
